On Windows, `replaceFileDurably` wraps the whole replace in a retry loop, although only a temporary name that is already taken leads to another attempt. Writing, flushing and moving therefore look as if they were retried too, and it is hard to see which failure ends the call. Make the function read as one straight sequence, with results and temporary file names unchanged, so that this crash-safety code is easy to check.

The Windows `replaceFileDurably` runs a loop of up to 100 attempts, and everything after the empty-path check except the final `return false` sits inside it. The loop has one purpose: when `CreateFileW` with `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, the next attempt number gives another name. Once the file is created, the body always returns, either true after `moveOver` or false after `DeleteFileW`. So the write, the flush and the call to `moveOver` run at most once per call, but a reader has to trace each exit to find that out. The `return false` after the loop is also easy to misread, because it is reached only when all 100 names are taken.

I want the loop to cover just the step that it repeats. A helper, `createTempBeside`, picks the name, tries to create the file and returns the handle, with the path handed back through `temp`. `replaceFileDurably` then creates, writes, flushes, closes and moves in that order, and the failure path deletes the temporary file. I could instead move the writing and moving into a helper and leave the loop where it is, but the main function would still look like a retry of the whole replace. The helper returns a plain `HANDLE` because `FileHandle` deletes its copy operations and so cannot be assigned from one attempt to the next. The caller wraps the result in a `FileHandle` at once, so ownership stays as clear as it is now.

Take the target `C:\data\registry.xml`, process id 4120 and a tick count that stays at 500. If the name ending in `.tmp-4120-500-0` exists, the present loop continues and creates the one ending in `.tmp-4120-500-1`. The helper does the same, since it builds the name from the same parts and reads the tick count again on each attempt. If the target's folder does not exist, `CreateFileW` fails with an error other than `ERROR_FILE_EXISTS`, and the function returns false after one attempt. In the new form the helper returns the invalid handle straight away and the caller returns false.

Some details have to survive the move. `GetLastError` must be read directly after `CreateFileW`, before another system call can overwrite it. On failure `temp` still holds the last name tried, which may belong to somebody else's file, so the caller must return before it reaches `DeleteFileW`. The file must be closed before the move, and the exclusive lock must be held only around `moveOver`, so its scope stays the inner block and ends before the deletion.

Callers such as the registry manager and the hold list only use the boolean result, and that does not change. The existing tests already expect a successful round trip, a false result for a missing folder and a false result when the target is a folder. Those are the right cases to run on Windows here. A name collision depends on the process id and the tick count, so it is hard to force from a test, and I would check that branch by reading it.

@@ -66,6 +66,19 @@
     return true;
 }
 
+// Creates a fresh file beside `target` and sets `temp` to its path. Only a name that is
+// already taken leads to another try; INVALID_HANDLE_VALUE when no file was created.
+HANDLE createTempBeside(const std::wstring& target, std::wstring& temp) {
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
+        const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Windows refuses to replace a file while another handle has it open, even one that
 // shares delete, as readers do. Readers in this process take this lock shared and the
 // replace takes it exclusively, so they never meet; a reader in another process holds
@@ -109,24 +122,16 @@
 bool replaceFileDurably(const std::string& path, const std::string& content) {
     const std::wstring target = widePath(path);
     if (target.empty()) return false;
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                  std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(attempt);
-        FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
-        if (!file.valid()) {
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            return false;
-        }
-        const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
-        const bool closed = file.close();
-        if (written && closed) {
-            const std::unique_lock<std::shared_mutex> noReaderMeanwhile(openFilesLock());
-            if (moveOver(temp, target)) return true;
-        }
-        DeleteFileW(temp.c_str());
-        return false;
-    }
+    std::wstring temp;
+    FileHandle file(createTempBeside(target, temp));
+    if (!file.valid()) return false;
+    const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
+    const bool closed = file.close();
+    if (written && closed) {
+        const std::unique_lock<std::shared_mutex> noReaderMeanwhile(openFilesLock());
+        if (moveOver(temp, target)) return true;
+    }
+    DeleteFileW(temp.c_str());
     return false;
 }
 
